The demo keys that are closed by the clock hold only briefly. The After Hours keys open two hours after the hour in which the demo data is made, and the keys that are off for this weekday or this month become active when the local day or month changes. A test server left running for a long demonstration therefore stops showing these cases. Let whoever starts it set DEMO_KEYS_CLOSED_HOURS to a whole number from 0 to 21, so that these keys stay closed at least that many hours. Any other non-empty value should be refused with a clear message. Without the variable, the keys stay as they are today.

The keys I care about here are the ones that the clock closes: OffSeason, AfterHours, OffToday, Overnight and LapsedAfterHours. Each of them works out its descriptor from the moment at which the demo data is made. Nothing recalculates that descriptor in these helpers afterwards, so each key is right at the start and then ages while the server runs.

AfterHours ages fastest. It returns HoursFromNow(2, 3), and its own comment gives the result for 10 UTC: a window from 12:00:00 to 13:00:00. A server started at 10:50 therefore has an After Hours folder that opens after seventy minutes and stays open for an hour. Overnight has the same start, because it calls HoursFromNow(2, 23).

The two masks age at midnight. OffToday clears one weekday bit, so a server started late on a Wednesday has an active key as soon as it is Thursday. OffSeason clears one month bit and has the same problem at the end of a month. LapsedAfterHours also carries a past expiry, so it stays unusable, but it loses one of its two reasons once its window opens.

Tests that build a store and use it at once probably never notice any of this. It matters for a server that somebody starts by hand and leaves running, where the person trying the windows sees a key open without having changed anything. That person knows how long the demonstration lasts, so the length should be a choice made at start.

Simply making the fixed numbers larger would be shorter, but it would change the descriptors for everyone, and existing tests may depend on the present hours. AddDemoKeys takes only the store, and its declaration is shared with other code, so a new parameter is not available either. An environment variable fits: it needs no new declaration, and when it is absent the descriptors stay as they are.

I read DEMO_KEYS_CLOSED_HOURS in one function, ClosedHours, and call it at the very start of AddDemoKeys. The result is then passed to each condition that depends on the clock. This makes the dependence plain at the call sites, and all keys of one run use the same number. It also means that a bad value is refused before AddDemoKeys puts anything into the store.

An unset or empty variable means 0. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 0 and 21. Values such as "8h", "-1" and "22" raise std::invalid_argument with a message that names the variable, the range and the text received. Falling back to the default silently would be worse, because the mistake would only show hours later, when a key opens.

The hour windows start on a whole hour, while the present hour has usually begun already. Opening exactly N hours after the present hour would give less than N full hours. OpeningAhead therefore returns closed + 1, but never less than 2. For 0 and for 1 it gives 2, which is the number used now, so the default windows stay the same.

The upper limit follows from Overnight, which ends 23 hours after the present hour. With 21 hours the opening lies 22 hours ahead, and one hour remains for the window. With 22 hours the start and the end would be the same hour, and the window would be empty or, worse, might be read as no restriction. AfterHours would allow slightly more, but one limit for all the keys is easier to explain.

Take 10:50 UTC and the value 8. At present AfterHours gives 12:00:00 to 13:00:00; with the option it gives 19:00:00 to 20:00:00, so the key stays closed for eight hours and ten minutes. Overnight changes from 12:00:00 to 09:00:00 into 19:00:00 to 09:00:00 and still spans midnight. LapsedAfterHours takes the later window too, because it starts from AfterHours.

For the masks I need two local dates: today, and the date on which the requested hours end. Since the limit is below 24, the hours cross at most one midnight in ordinary cases, so clearing the bits of both dates is enough. On a Wednesday at 20:00 local time, OffToday gives 0xEFFFF today. With the value 8 the end falls on Thursday, and the mask becomes 0xCFFFF. On 31 March at 20:00, OffSeason goes from 0xFFFF7 to 0xFFFE7, with April cleared as well.

I get the second date by adding the hours to the UTC instant and converting the sum with Clock::toLocalTime. Adding them to the local time would be an hour off when daylight saving changes in between. When the value is 0, the function returns today's date twice without a second reading of the clock, so the mask loses exactly the one bit that it loses now.

There is one conflict that I settle on purpose. If the requested hours reach past midnight UTC, Overnight cannot both stay closed and be open at midnight. At 20 UTC with the value 8 it runs from 05:00:00 to 19:00:00, within one day. Staying closed is what the option promises, so it wins, and the comment says so. Even at present the window does not span midnight at 0, 22 and 23 UTC.

A test should pin the clock with Clock::Pin. Without the variable it should check the windows and masks of today; with 8 it should check the values worked out above, including a local midnight and a month end. It should also check that 21 is accepted, that 22 and text with trailing letters throw, and that a store passed to AddDemoKeys with such a value is left unchanged. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,17 +3,24 @@
  * the keys user 1 gives others for his Plan document and Projects folder. It also offers two ways
  * to remove those keys again. Each condition helper returns a Condition that differs from the
  * default in one respect; several read the clock when called, so their masks and hour windows
- * depend on when AddDemoKeys runs. AddFolder and AddDocument store a record owned by user 2 with a
+ * depend on when AddDemoKeys runs. The environment variable DEMO_KEYS_CLOSED_HOURS, a whole number
+ * from 0 to 21, keeps those keys closed for at least that many hours, for a server that is left
+ * running; without it they are only sure to be closed at the moment when they are made.
+ * AddFolder and AddDocument store a record owned by user 2 with a
  * default descriptor, then append a key carrying the condition's descriptor. AddGivenKeys reads
  * the Projects folder with at(), so AddDemoContent must run first.
  */
 #include "demokeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "crypto.h"
@@ -33,6 +40,11 @@
 constexpr std::uint32_t AllActive = 0xFFFFF;
 constexpr std::uint32_t View = 0x1;
 constexpr std::uint32_t ViewAndSearch = 0x41;
+// Names the full hours for which the keys closed by the clock have to stay closed.
+constexpr const char* ClosedHoursVariable = "DEMO_KEYS_CLOSED_HOURS";
+// With 21 hours Overnight opens 22 hours after the present hour and ends at 23; one more would
+// leave it no window at all.
+constexpr long MostClosedHours = 21;
 
 // How one key differs from a key usable at any time.
 struct Condition {
@@ -74,12 +86,71 @@
     return text;
 }
 
-Condition OffSeason()
-{
-    Condition condition;
-    const long month = utils::Clock::localTime().date().month();
-    // Clears the bit numbered by the local month: a month value of 3 turns 0xFFFFF into 0xFFFF7.
-    condition.active = AllActive & ~(1U << month);
+// The hours asked for in the environment; 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 0 to MostClosedHours.
+long ClosedHours()
+{
+    const char* const value = std::getenv(ClosedHoursVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours < 0 || hours > MostClosedHours) {
+        throw std::invalid_argument(std::string(ClosedHoursVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(MostClosedHours) + ", not \"" + text + "\"");
+    }
+    return hours;
+}
+
+// How many hours after the present hour a window opens that stays closed for the given full hours.
+// The present hour has begun already, hence one more; never less than two.
+long OpeningAhead(long closed)
+{
+    return std::max(2L, closed + 1);
+}
+
+// The local dates on which a key has to be inactive: today, and the date on which the closed hours
+// end. They are the same date unless a midnight lies between.
+struct ClosedDates {
+    boost::gregorian::date first;
+    boost::gregorian::date last;
+};
+
+ClosedDates DatesClosed(long closed)
+{
+    const boost::gregorian::date today = utils::Clock::localTime().date();
+    if (closed == 0) {
+        return {today, today};
+    }
+    // Added in UTC, so that a change of daylight-saving time in between is counted rightly.
+    const boost::posix_time::ptime end = utils::Clock::universalTime() + boost::posix_time::hours(closed);
+    return {today, utils::Clock::toLocalTime(end).date()};
+}
+
+// The bit numbered by the month: 3 gives 0x8.
+std::uint32_t MonthBit(const boost::gregorian::date& date)
+{
+    const long month = date.month();
+    return 1U << month;
+}
+
+// Bit 13 is Sunday, as day 0 of the week. day_of_week runs from 0 to 6, so only bits 13 to 19 are
+// used, all inside AllActive's 20 bits.
+std::uint32_t WeekdayBit(const boost::gregorian::date& date)
+{
+    const long day = date.day_of_week();
+    return 1U << (13 + day);
+}
+
+Condition OffSeason(long closed)
+{
+    Condition condition;
+    const ClosedDates dates = DatesClosed(closed);
+    // In March this turns 0xFFFFF into 0xFFFF7; closed hours that reach into April give 0xFFFE7.
+    condition.active = AllActive & ~(MonthBit(dates.first) | MonthBit(dates.last));
     return condition;
 }
 
@@ -95,12 +166,13 @@
     return condition;
 }
 
-// Closed now, whatever the day.
-Condition AfterHours()
-{
-    // At 10 UTC this gives 12:00:00 to 13:00:00, an hour-long window that opens two hours from
-    // now.
-    return HoursFromNow(2, 3);
+// Closed now and for the given full hours, whatever the day.
+Condition AfterHours(long closed)
+{
+    // An hour-long window: at 10 UTC 0 closed hours give 12:00:00 to 13:00:00, and 8 give
+    // 19:00:00 to 20:00:00.
+    const long opening = OpeningAhead(closed);
+    return HoursFromNow(opening, opening + 1);
 }
 
 Condition Expired()
@@ -127,29 +199,30 @@
     return condition;
 }
 
-Condition OffToday()
-{
-    // Bit 13 is Sunday, as day 0 of the week.
-    Condition condition;
-    const long day = utils::Clock::localTime().date().day_of_week();
-    // day_of_week runs from 0 to 6, so only bits 13 to 19 are used, all inside AllActive's 20
-    // bits. On day 3, bit 16 is cleared, giving 0xEFFFF.
-    condition.active = AllActive & ~(1U << (13 + day));
-    return condition;
-}
-
-// From two hours ahead to an hour before the present hour: over midnight at
-// most hours of the day, and closed now.
-Condition Overnight()
-{
-    // At 10 UTC this gives 12:00:00 to 09:00:00, which spans midnight. At 0, 22 and 23 UTC the
-    // start falls before the end (02 to 23, 00 to 21, 01 to 22), so there it does not.
-    return HoursFromNow(2, 23);
-}
-
-Condition LapsedAfterHours()
-{
-    Condition condition = AfterHours();
+Condition OffToday(long closed)
+{
+    Condition condition;
+    const ClosedDates dates = DatesClosed(closed);
+    // On day 3, bit 16 is cleared, giving 0xEFFFF; closed hours that reach into day 4 clear bit 17
+    // too, giving 0xCFFFF.
+    condition.active = AllActive & ~(WeekdayBit(dates.first) | WeekdayBit(dates.last));
+    return condition;
+}
+
+// From the opening, two hours ahead or more, to an hour before the present
+// hour: closed now and for the given full hours, and over midnight at most
+// hours of the day unless many closed hours are asked for.
+Condition Overnight(long closed)
+{
+    // At 10 UTC 0 closed hours give 12:00:00 to 09:00:00, which spans midnight. At 0, 22 and 23 UTC
+    // the start falls before the end (02 to 23, 00 to 21, 01 to 22), so there it does not. Nor
+    // does it when the closed hours themselves reach past midnight: staying closed comes first.
+    return HoursFromNow(OpeningAhead(closed), 23);
+}
+
+Condition LapsedAfterHours(long closed)
+{
+    Condition condition = AfterHours(closed);
     // Keeps the after-hours window and takes the past expiry from Expired, so two conditions fail
     // at once.
     condition.expiration = Expired().expiration;
@@ -316,6 +389,9 @@
 
 void AddDemoKeys(DemoStore& store)
 {
+    // Read before anything is stored, so that a value it refuses leaves the store as it was.
+    const long closed = ClosedHours();
+
     // First, so that the keys given to "demo" stay the last ones.
     AddGivenKeys(store);
 
@@ -342,14 +418,14 @@
     AddFolder(store, SharedDraftsFolderId, SharedFolderId, "Drafts", Condition{});
     AddDocument(store, SharedAgendaDocumentId, SharedFolderId, "Agenda", Condition{});
 
-    AddFolder(store, OffSeasonFolderId, home, "Off Season", OffSeason());
-    AddFolder(store, AfterHoursFolderId, home, "After Hours", AfterHours());
+    AddFolder(store, OffSeasonFolderId, home, "Off Season", OffSeason(closed));
+    AddFolder(store, AfterHoursFolderId, home, "After Hours", AfterHours(closed));
     AddFolder(store, ExpiredFolderId, home, "Expired", Expired());
     AddFolder(store, PrivateFolderId, home, "Private", Private());
     AddFolder(store, HighlightsFolderId, home, "Highlights", Emphasized());
     AddFolder(store, VaultFolderId, home, "Vault", Passcode());
-    AddDocument(store, OffSeasonDocumentId, home, "Off Season Memo", OffSeason());
-    AddDocument(store, AfterHoursDocumentId, home, "After Hours Memo", AfterHours());
+    AddDocument(store, OffSeasonDocumentId, home, "Off Season Memo", OffSeason(closed));
+    AddDocument(store, AfterHoursDocumentId, home, "After Hours Memo", AfterHours(closed));
     AddDocument(store, ExpiredDocumentId, home, "Expired Memo", Expired());
     AddDocument(store, PrivateDocumentId, home, "Private Memo", Private());
     AddDocument(store, HighlightsDocumentId, home, "Highlights Memo", Emphasized());
@@ -358,9 +434,9 @@
     // The archive folder gets no key, while each document placed in it below still gets one.
     AddPlainFolder(store, ArchiveFolderId, home, "Archive");
     AddDocument(store, SwitchedOffDocumentId, ArchiveFolderId, "Switched Off Memo", SwitchedOff());
-    AddDocument(store, OffTodayDocumentId, ArchiveFolderId, "Off Today Memo", OffToday());
-    AddDocument(store, OvernightDocumentId, ArchiveFolderId, "Overnight Memo", Overnight());
-    AddDocument(store, LapsedDocumentId, ArchiveFolderId, "Lapsed Memo", LapsedAfterHours());
+    AddDocument(store, OffTodayDocumentId, ArchiveFolderId, "Off Today Memo", OffToday(closed));
+    AddDocument(store, OvernightDocumentId, ArchiveFolderId, "Overnight Memo", Overnight(closed));
+    AddDocument(store, LapsedDocumentId, ArchiveFolderId, "Lapsed Memo", LapsedAfterHours(closed));
     AddDocument(store, UnsignedDocumentId, ArchiveFolderId, "Unsigned Memo", Unsigned());
 }
 
